The revive tests in ResultDialogs have a bug: the table of deaths fills in a `kitShown` value that no check ever compares. Its entry for the second death is also wrong for a dialog that opens with one free revive left. A failed dialog that offers the wrong payment would therefore pass unless the revive is refused. Please make the tests check what the dialog offers when it opens. They should also pin down the payment itself: exactly two diamonds, one too few, none, a free revive without diamonds, a double press on a paid revive, and a refused revive paid for later.

The starting point is the `Death` table in the revive test. Each row has four values: `revived`, `revivesLeft`, `diamonds` and `kitShown`. The first three are compared after the tap, but `kitShown` is never read, so the table claims something about the dialog that the test does not verify. Any value in that column passes, including a wrong one.

The second row does hold a doubtful value. The run starts with 2 free revives, so the second dialog opens with 1 left. The header of `GameFailLayer` says a revive is free while the run's revives last, so that dialog should still offer the kit. The row says `false`, which only matches the situation after the tap, when the count is 0. Since nothing reads the value, the mismatch has gone unnoticed.

The only checks on what the dialog shows are in the refused branch. There the test expects "1" on `LabelAtlas_1807`, "0" on `AtlasLabel_numofyao`, `ImageView_608` visible and `Image_fuhuoyao` hidden. That covers the fourth death and no other. Suppose a faulty dialog hid the kit as soon as one free revive was left. Under the present checks, the second death would still revive, leave 0 revives and keep 3 diamonds, and the test would pass.

One option is to delete the column. That would remove the contradiction, but the gap would remain, and the offer is what the player reads before deciding to tap. I prefer to give the column a clear meaning, namely the state of the dialog as it opens, and to compare it there. I also move it to the front of the struct, so that a row reads in the order of events: the offer first, then the outcome.

The check has to come before the tap. After a successful revive the dialog is closing, and whether it refreshes its pictures during the fade is not something I want a test to depend on. `openFailed` already runs one frame before it returns, so the widgets can be read straight after it. With the corrected column, the four openings expect the kit, the kit, no kit and no kit.

The same comparison is needed in more than one test, so it goes into the fixture as `expectOffer`. It compares the visibility of `Image_fuhuoyao` with the expected flag and compares `AtlasLabel_numofyao` with the number of free revives. When no kit is expected, it also requires `ImageView_608` to be visible and `LabelAtlas_1807` to show the balance. I read that label as the balance and not the price, because the refused case shows "1" while the price is 2.

I leave two things out of the free case on purpose. While the kit is on offer, the helper does not require `ImageView_608` to be hidden, and it does not read the diamond label. The present checks only establish what these widgets do once the free revives are gone. The dialog probably swaps the two pictures, but a test should not demand that on a guess.

Walking through four deaths reaches only a few combinations of revives and diamonds. A separate test can therefore open the dialog on chosen amounts without pressing anything. The useful rows are 2 and 1 free revives without diamonds, 1 free revive with 5 diamonds, and 0 free revives with 5, 2 and 0 diamonds. The row with 1 free revive and 5 diamonds matters most, because a dialog that looked at the balance first would go wrong there.

The payment has a similar gap at its limit. The deaths try the paid revive with 3 diamonds, which succeeds, and with 1, which is refused. A comparison written as more than 2 instead of at least 2 gives the same answers for both balances. Starting from 0 free revives and exactly 2 diamonds separates the two: the correct rule revives and leaves 0, while the faulty one refuses and leaves 2. I put 1 and 0 diamonds beside it, and also 1 free revive with 0 diamonds, which must succeed without touching the balance.

The double-press test has the same blind spot. It presses twice on a fresh run and expects the revive count to go from 2 to 1. That says nothing about the paid path, where a second press that got through would cost the player 2 more diamonds. With 0 free revives and 5 diamonds, the correct balance after two presses is 3, and a double payment would leave 1. I choose 5 because the second payment must be affordable, otherwise the lack of money would hide the fault. The free row keeps the existing expectation and adds that the 5 diamonds stay untouched.

A refusal also needs a closer look, because the dialog stays open after it. The refused death should show that the dialog is not closing and that another press is refused as well, with the balance still at 1. From there a player can plausibly obtain the missing diamond and press again. A short test starts with 1 diamond, is refused, adds 1, and then expects the revive to succeed and the balance to be 0. It would catch a refusal that wrongly marks the dialog as closing.

These cases need a way to set the starting amounts. `m_nRebirthNum` is a public field of `GameWorld`, and `MoneyData` has `setZuanValue`, so a small `setFunds` helper covers both. It has to run before the dialog opens if the offer is to be read. The loops must also set the stage back to `GAME_STATE_FAILED` for each case, as the existing loop does, because a successful revive leaves it running.

Object lifetime deserves some care. The existing loop retains the dialog because it reads the parent after the fade. The new cases read `isClosing` and the amounts before any further frame runs, so they do not need the extra reference. After `seconds(0.2f)` a revived dialog has closed, which the existing test already relies on, so the new cases touch the pointer after that wait only when the revive was refused. In that case they remove the dialog by hand before the next one opens.

All of this stays inside the tests and drops no existing expectation. The literal checks in the refused branch remain, although the opening check overlaps with them, because they show that the offer is still right after a refused tap. The opening comment of the tests should also mention the offer, since the tests now cover it as well as the cost.

@@ -1,6 +1,6 @@
-// The results of a battle: revives of the failed dialog and what they cost, the endless
-// result's pay, and the win dialog's reward (coins every win, the diamond once per level),
-// its new gun and its grade.
+// The results of a battle: what the failed dialog offers for a revive and what the revive costs,
+// the endless result's pay, and the win dialog's reward (coins every win, the diamond once per
+// level), its new gun and its grade.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,23 @@
         frame();
         return dialog;
     }
+    // Sets what a revive can be paid with. Call it before openFailed when the offer is to be read.
+    static void setFunds(int freeRevives, int diamonds)
+    {
+        GameWorld::shared()->m_nRebirthNum = freeRevives;
+        MoneyData::shared()->setZuanValue(diamonds);
+    }
+    // The kit is offered with the number of free revives; without one the dialog shows the
+    // diamond picture and the balance that the price is taken from.
+    static void expectOffer(GameFailLayer* dialog, bool kitShown, int freeRevives, int diamonds)
+    {
+        EXPECT_EQ(dialog->getWidget("Image_fuhuoyao")->isVisible(), kitShown);
+        EXPECT_EQ(labelText(dialog, "AtlasLabel_numofyao"), std::to_string(freeRevives));
+        if (!kitShown) {
+            EXPECT_TRUE(dialog->getWidget("ImageView_608")->isVisible());
+            EXPECT_EQ(labelText(dialog, "LabelAtlas_1807"), std::to_string(diamonds));
+        }
+    }
     static std::string labelText(XUITouchDisLayer* dialog, const char* name)
     {
         auto* label = dynamic_cast<engine::UILabelAtlas*>(dialog->getWidget(name));
@@ -49,17 +66,33 @@
     }
 };
 
+TEST_F(ResultDialogs, TheFailedDialogOffersTheKitWhileFreeRevivesLastAndDiamondsAfterThem)
+{
+    struct Offer { int freeRevives; int diamonds; bool kitShown; };
+    // The free revives alone decide: one is enough for the kit, whatever the balance, and without
+    // one the diamonds are shown even when they cannot pay.
+    const Offer offers[] = {{2, 0, true}, {1, 0, true}, {1, 5, true}, {0, 5, false}, {0, 2, false}, {0, 0, false}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::to_string(offer.freeRevives) + " free, diamonds " + std::to_string(offer.diamonds));
+        setFunds(offer.freeRevives, offer.diamonds);
+        GameFailLayer* dialog = openFailed();
+        expectOffer(dialog, offer.kitShown, offer.freeRevives, offer.diamonds);
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ResultDialogs, RevivesAreFreeTwiceAThirdCostsTwoDiamondsAndWithoutThemNothingHappens)
 {
     MoneyData* money = MoneyData::shared();
     // The call adds an amount, so the difference brings the balance to exactly 3 whatever it was.
     money->alertZuanNum(3 - money->getZuanNum());
     ASSERT_EQ(GameWorld::shared()->m_nRebirthNum, 2);
-    struct Death { bool revived; int revivesLeft; int diamonds; bool kitShown; };
+    // kitShown is the offer as the dialog opens; the other three are the outcome of the tap.
+    struct Death { bool kitShown; bool revived; int revivesLeft; int diamonds; };
     // Starting from 2 free revives and 3 diamonds: the first two deaths use up the free ones, the
     // third pays 2 and leaves 1, and the fourth cannot pay 2 out of 1, so the stage stays failed
     // and nothing is taken.
-    const std::vector<Death> deaths = {{true, 1, 3, true}, {true, 0, 3, false}, {true, 0, 1, false}, {false, 0, 1, false}};
+    const std::vector<Death> deaths = {{true, true, 1, 3}, {true, true, 0, 3}, {false, true, 0, 1}, {false, false, 0, 1}};
     for (size_t i = 0; i < deaths.size(); ++i) {
         SCOPED_TRACE("death " + std::to_string(i + 1));
         // A successful revive left the stage running, so each death has to set the failed state
@@ -67,6 +100,8 @@
         stage_->setm_nGameState(GAME_STATE_FAILED);
         GameFailLayer* dialog = openFailed();
         dialog->retain();
+        // Read before the tap, while nothing has been spent on this death yet.
+        expectOffer(dialog, deaths[i].kitShown, GameWorld::shared()->m_nRebirthNum, money->getZuanNum());
         tap(400, 168);  // "rebitth"
         seconds(0.2f);
         EXPECT_EQ(stage_->getm_nGameState(), deaths[i].revived ? GAME_STATE_RUNNING : GAME_STATE_FAILED);
@@ -79,6 +114,10 @@
             EXPECT_EQ(labelText(dialog, "AtlasLabel_numofyao"), "0");
             EXPECT_TRUE(dialog->getWidget("ImageView_608")->isVisible());
             EXPECT_FALSE(dialog->getWidget("Image_fuhuoyao")->isVisible());
+            // Pressing again is refused again and still takes nothing.
+            EXPECT_FALSE(dialog->isClosing());
+            EXPECT_FALSE(dialog->onRevivePressed());
+            EXPECT_EQ(money->getZuanNum(), deaths[i].diamonds);
             // A refused revive leaves the dialog open; it is taken away by hand before the
             // release.
             dialog->removeFromParentAndCleanup(true);
@@ -89,12 +128,59 @@
 
 TEST_F(ResultDialogs, TwoTapsOnReviveInTheFadeReviveOnce)
 {
+    struct Start { int freeRevives; int diamonds; int revivesLeft; int diamondsLeft; };
+    // Each start could pay for two revives, so a second press that got through would show in the
+    // count or in the balance: the count drops from 2 to 1, not to 0, and the balance from 5 to 3,
+    // not to 1.
+    for (const Start& s : {Start{2, 5, 1, 5}, Start{0, 5, 0, 3}}) {
+        SCOPED_TRACE(s.freeRevives);
+        stage_->setm_nGameState(GAME_STATE_FAILED);
+        setFunds(s.freeRevives, s.diamonds);
+        GameFailLayer* dialog = openFailed();
+        // The handler is called directly, with no frame in between, so the second press meets a
+        // dialog that is still closing. It must be refused.
+        EXPECT_TRUE(dialog->onRevivePressed());
+        EXPECT_FALSE(dialog->onRevivePressed());
+        EXPECT_EQ(GameWorld::shared()->m_nRebirthNum, s.revivesLeft);
+        EXPECT_EQ(MoneyData::shared()->getZuanNum(), s.diamondsLeft);
+        // The fade ends here, so the next dialog opens alone.
+        seconds(0.2f);
+    }
+}
+
+TEST_F(ResultDialogs, ExactlyTwoDiamondsBuyAReviveAndAFreeOneNeedsNone)
+{
+    struct Start { int freeRevives; int diamonds; bool revived; int diamondsLeft; };
+    // Both sides of the price: 2 diamonds are just enough and 1 is too few. The last start has a
+    // free revive and no diamonds at all. Every start ends without a free revive.
+    const Start starts[] = {{0, 2, true, 0}, {0, 1, false, 1}, {0, 0, false, 0}, {1, 0, true, 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::to_string(s.freeRevives) + " free, diamonds " + std::to_string(s.diamonds));
+        stage_->setm_nGameState(GAME_STATE_FAILED);
+        setFunds(s.freeRevives, s.diamonds);
+        GameFailLayer* dialog = openFailed();
+        EXPECT_EQ(dialog->onRevivePressed(), s.revived);
+        EXPECT_EQ(dialog->isClosing(), s.revived);
+        EXPECT_EQ(GameWorld::shared()->m_nRebirthNum, 0);
+        EXPECT_EQ(MoneyData::shared()->getZuanNum(), s.diamondsLeft);
+        seconds(0.2f);
+        EXPECT_EQ(stage_->getm_nGameState(), s.revived ? GAME_STATE_RUNNING : GAME_STATE_FAILED);
+        // After a revive the dialog is gone by now; only a refused one is still there to remove.
+        if (!s.revived) dialog->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ResultDialogs, ARefusedReviveIsPaidOnceTheMissingDiamondIsThere)
+{
+    setFunds(0, 1);
     GameFailLayer* dialog = openFailed();
-    // The handler is called directly, with no frame in between, so the second press meets a dialog
-    // that is still closing. It must be refused: the count drops from 2 to 1, not to 0.
+    EXPECT_FALSE(dialog->onRevivePressed());
+    // The refusal must not count as closing, or the same dialog could never be paid.
+    MoneyData::shared()->alertZuanNum(1);
     EXPECT_TRUE(dialog->onRevivePressed());
-    EXPECT_FALSE(dialog->onRevivePressed());
-    EXPECT_EQ(GameWorld::shared()->m_nRebirthNum, 1);
+    EXPECT_EQ(MoneyData::shared()->getZuanNum(), 0);
+    seconds(0.2f);
+    EXPECT_EQ(stage_->getm_nGameState(), GAME_STATE_RUNNING);
 }
 
 TEST_F(ResultDialogs, TheEndlessResultPaysForTheWavesOnceAndShowsThem)
